The parsing tests for the client record hand their texts only to `parseClientRecord`, which takes the text from memory. `parseClientRecordFile` promises the same result while reading a file a piece at a time, but none of these tests call it directly, so the two could drift apart unnoticed. The typed acceptance cases, the large record and the repeated-member cases should also hold for a text read from a file. Also check that multi-byte characters survive wherever a piece ends, that a file cut short is refused, and that a missing file gives no record. The existing checks stay.

The acceptance loop calls `parseClientRecord(c.text)` for each row and compares `has_value()` with `c.accepted`. The large record and the repeated-member checks use that same function. They fix the rules for a text that is held whole in memory and say nothing about a text that arrives from disk.

The header declares a second entry point, `parseClientRecordFile`, described as the same read done a piece at a time, with no record when the file cannot be read. A launcher reading a game folder probably takes this route, because the point of it is that a large record is never held whole as text. The promise that both give the same answer is therefore worth pinning down with the same inputs, rather than with one or two separate samples.

I want the shared inputs to stay where they are and to run through both readers. A second table for files would repeat the rows, and a rule added to one table could easily be forgotten in the other. I also considered a helper that runs both readers and compares them internally, but its failure message would not name the row. A small helper, `parseFromFile`, that writes the text to a temporary folder and returns what the file reader answers lets each test state its own expectation and keep its own message.

The helper has one trap. If the write fails, the reader finds no file and answers none, which is exactly what a refused row expects, so such a row would pass without testing anything. The helper therefore expects `writeFileInPlace` to succeed and prints its `error` text otherwise. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

Take the row named "empty", whose text is an empty string and whose `accepted` is false. At present only the in-memory call is compared with false. With the new lines, an empty file is written as well and the file reader also has to answer none. The row "not JSON", an object without its closing brace, gets the same double treatment. When the file half fails, the message is the row's name followed by "from a file", so it is clear which reader broke the rule.

The large record matters most for reading in pieces, since its text most likely spans many of them. I keep the serialised text in a variable, so that both readers get identical bytes, and expect each to return a record equal to the one that was built. Equality covers the optional stamp and state of the entries too, so a member lost at a piece boundary would show.

For repeated members, the interesting input has `files` twice and, inside the second one, `a` twice with hashes "11" and "33". The in-memory result must keep "33" for `a` and drop the `old` entry, and that check remains. The file result is compared with that same record, so it has to follow the same rule. The companion case, where an empty object for `files` is followed by an array, must be refused from a file as well, because the last value decides the type.

Matching the shared inputs is not enough for piece boundaries, because a piece may end in the middle of a multi-byte character. I don't want the test to know the piece size, so I use a version text of 100000 two-byte characters behind a lead of either "x" or "xy". The text before the version takes 12 bytes, so the run starts at offset 13 with the first lead and 14 with the second. If a piece ended after 4096 bytes, it would split a character with "x" and fall between two characters with "xy". An odd piece end would do the reverse. Whatever the size, a boundary inside both runs splits a character in one of the two texts.

The same loop also drops the final brace from each text and expects a refusal. In that shortened file the version, build id and `files` are all complete by the time the data runs out, so a reader that took the end of the file for the end of the record would be caught here. A missing file gets a short test of its own, since that outcome belongs to the file reader alone and no shared text can express it.

Only declared functions are needed, and the headers for the temporary folder, the file helpers and the record are already in use here. The opening comment says that the parsing tests fix which texts count as a record, so it should now mention both ways of reading. No expectation goes beyond the documented equivalence of the two readers, so these tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the client record from its JSON text up to the file in the game folder. The parsing tests
- * fix which texts count as a record and that writing and parsing are inverse to each other; the
- * lookup test covers finding a file's entry by path. The file tests then go through the same text
+ * fix which texts count as a record, held in memory or read from a file a piece at a time, and that
+ * writing and parsing are inverse to each other; the lookup test covers finding a file's entry by
+ * path. The file tests then go through the same text
  * form on disk, where a text the parser refuses has to look the same to the caller as having no
  * record at all.
  */
@@ -16,6 +17,17 @@
 
 namespace cvn {
 namespace {
+
+// What the file reader makes of text. A text that has to be refused would also seem to be if its
+// file were never written, so a failed write is reported by itself.
+std::optional<ClientRecord> parseFromFile(std::string_view text)
+{
+    const test::TempDir folder;
+    const std::filesystem::path file = folder.path() / "record.json";
+    const FileResult written = writeFileInPlace(file, text);
+    EXPECT_TRUE(written) << written.error;
+    return parseClientRecordFile(file);
+}
 
 TEST(ClientRecordParse, AcceptsOnlyWellTypedRecords)
 {
@@ -47,8 +59,10 @@
         {"not JSON", R"({"version":"1")", false},
         {"empty", "", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parseClientRecord(c.text).has_value(), c.accepted) << c.what;
+        EXPECT_EQ(parseFromFile(c.text).has_value(), c.accepted) << c.what << ", from a file";
+    }
 }
 
 TEST(ClientRecordParse, RoundTripsAndLeavesOutAbsentMembers)
@@ -78,7 +92,9 @@
                              ClientFileEntry{std::to_string(i), i % 3 ? std::optional<std::string>("1:2:" + std::to_string(i))
                                                                       : std::nullopt,
                                              i % 5 ? std::optional<bool>(i % 2 == 0) : std::nullopt});
-    EXPECT_EQ(parseClientRecord(clientRecordText(record)), record);
+    const std::string text = clientRecordText(record);
+    EXPECT_EQ(parseClientRecord(text), record);
+    EXPECT_EQ(parseFromFile(text), record);
 }
 
 TEST(ClientRecordParse, RepeatedMembersKeepTheLastOne)
@@ -86,14 +102,41 @@
     // The "files" inside "extra" is a decoy at a deeper level and must not be taken for the
     // record's own. The second top-level "files" replaces the first entirely, so "old" is gone,
     // and within it the second "a" turns 11 into 33.
-    const auto record = parseClientRecord(
+    const std::string text =
         R"({"version":"1","buildId":"b","extra":{"files":{"x":1}},)"
-        R"("files":{"old":{"sha256":"00"}},"files":{"a":{"sha256":"11"},"b":{"sha256":"22"},"a":{"sha256":"33"}}})");
+        R"("files":{"old":{"sha256":"00"}},"files":{"a":{"sha256":"11"},"b":{"sha256":"22"},"a":{"sha256":"33"}}})";
+    const auto record = parseClientRecord(text);
     ASSERT_TRUE(record);
+    EXPECT_EQ(parseFromFile(text), record);
     EXPECT_EQ(record->files, (std::map<std::string, ClientFileEntry>{{"a", ClientFileEntry{"33", {}, {}}},
                                                                      {"b", ClientFileEntry{"22", {}, {}}}}));
     EXPECT_FALSE(parseClientRecord(R"({"version":"1","buildId":"b","files":{},"files":[]})"))
         << "the last \"files\" decides its type";
+    EXPECT_FALSE(parseFromFile(R"({"version":"1","buildId":"b","files":{},"files":[]})"))
+        << "the last \"files\" decides its type in a file too";
+}
+
+TEST(ClientRecordParse, AFileReadsTheSameWhereverItsPiecesEnd)
+{
+    // A piece of the file may end inside a two-byte character. The leads differ by one byte, so a
+    // piece end that falls between two characters with one lead splits a character with the other.
+    std::string accents;
+    for (int i = 0; i < 100000; ++i)
+        accents += "\xC3\xA9";
+    for (const char* lead : {"x", "xy"}) {
+        const std::string version = lead + accents;
+        const std::string text = R"({"version":")" + version + R"(","buildId":"b","files":{}})";
+        const ClientRecord record{version, "b", std::nullopt, {}};
+        EXPECT_EQ(parseFromFile(text), record) << lead;
+        // Every member is complete here; only the end of the record is missing.
+        EXPECT_FALSE(parseFromFile(text.substr(0, text.size() - 1))) << lead << ", last brace missing";
+    }
+}
+
+TEST(ClientRecordParse, AMissingFileIsNoRecord)
+{
+    const test::TempDir folder;
+    EXPECT_FALSE(parseClientRecordFile(folder.path() / "missing.json"));
 }
 
 TEST(ClientRecordEntries, AreFoundByExactPathThenIgnoringCase)
